When the processor refuses a benchmark case's mono or stereo main layout, the benchmark carries on regardless and times the processor in whatever layout it had before. Such a case should be reported as failed, with a message naming the refused layout, so that misleading figures are not taken for real ones.

`makeProcessor` calls `setBusesLayout (layout)` and ignores the `bool` it returns. In JUCE, `false` means the requested layout was not applied and the processor keeps the one it had. The function then prepares that processor, sets its parameters and returns it as if the case were set up correctly. The timings that follow still carry the case's name, although the main bus does not have the layout that name promises.

Take a case with `c.mono` true whose layout is refused. At present, `runProcessor` gets a processor still in its previous layout, probably stereo, and feeds it blocks of one main channel and two side-chain channels. The figure is meaningless at best, and the block may have fewer channels than the processor expects. With the result checked, the same case stops before `prepareToPlay` and reports "the processor refused a mono main layout". A case whose layout is accepted takes the same path as today and ends up with the same settings.

Google Benchmark has its own way to fail one case, `SkipWithError`, which lets the function return before its timing loop and leaves the other cases to run. I prefer it to an assertion, which may vanish in an optimised build, and to an exception, which would probably end the whole run. `makeProcessor` therefore takes the `benchmark::State` and reports the refusal itself, because that is where the cause is known. It returns null afterwards, and each of its two callers only has to return. The text depends only on `c.mono`, since the report already prints the case's name.

`runLiteralFormulas` never runs its processor and uses it only for parameter values and the meter mapping, so it could tolerate a refused layout. I still let it fail, because a yardstick without its counterpart has nothing to compare with. In both callers the return comes before the `Material` is built, so no signal is prepared for a case that cannot run. A check could force a refusal and confirm the error text and the absence of timings. A skipped case probably leaves the program's exit code at zero, so a smoke run would have to look at the output.

@@ -12,8 +12,10 @@
 {
 using namespace BenchmarkMaterial;
 
-/** The processor with the channel layout and settings of one case. */
-std::unique_ptr<KalvorenAudioProcessor> makeProcessor (const Case& c)
+/** The processor with the channel layout and settings of one case. If the processor refuses the
+    layout, the benchmark is marked as failed and the result is null; the caller then returns.
+*/
+std::unique_ptr<KalvorenAudioProcessor> makeProcessor (benchmark::State& state, const Case& c)
 {
     auto processor = std::make_unique<KalvorenAudioProcessor>();
     // Only bus 0 in each direction takes the case's layout; the layout's other buses stay as the
@@ -21,7 +23,15 @@
     auto layout = processor->getBusesLayout();
     layout.getChannelSet (true, 0) = layout.getChannelSet (false, 0) =
         c.mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    processor->setBusesLayout (layout);
+
+    // A refused layout leaves the previous one in place, and the timings would be of that one.
+    if (! processor->setBusesLayout (layout))
+    {
+        state.SkipWithError (c.mono ? "the processor refused a mono main layout"
+                                    : "the processor refused a stereo main layout");
+        return nullptr;
+    }
+
     // prepareToPlay does not set what getSampleRate and getBlockSize return, so this call comes
     // first, as a host would make it.
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -41,8 +51,12 @@
     auto processor = [&]
     {
         const ScopedInstructionSet scope (set);
-        return makeProcessor (c);
+        return makeProcessor (state, c);
     }();
+
+    if (processor == nullptr)
+        return;
+
     Material<Sample> material (c);
     juce::MidiBuffer midi;
 
@@ -60,7 +74,11 @@
 {
     // This processor is never run: it supplies the parameter values read per frame and the meter
     // mapping, so both paths see the same settings.
-    auto processor = makeProcessor (c);
+    auto processor = makeProcessor (state, c);
+
+    if (processor == nullptr)
+        return;
+
     ReferenceTrimEngine engine;
     engine.prepare (sampleRate);
     Material<Sample> material (c);
